The bike catalogue tests check that faulty content is refused with the right message, but not that values exactly at the limit of a range are accepted. Cover both ends for price, handling and mass, so a reader that turns too strict is noticed.

The header describes fault tests that change one thing in a copy of bikes.json and compare the reader's message word for word. They pin down what is refused, but not where acceptance ends. ContentReader documents its ranged number read as allowing both ends, and someone tuning a bike relies on that. If a comparison in the reader became strict, a fault test with a value well outside the range would still pass.

I want a separate test for this, because the fault tests expect an exception and a limit value must be read without one. The test takes a fresh copy of the file for each end and sets three fields of the second bike: price_dollars, base.handling and tuning.mass. One pass uses 0, 0 and 50, and the other uses 10000000, 100 and 2000. Setting the three together is fine here, since each value is valid, and if one is refused the ContentError names the field. I leave out fractional limits, so that float rounding plays no part in the result.

Suppose the reader refused its upper end. A price of 10000000 would then be rejected, and the present tests would probably stay green unless a bike in the file happened to sit on that limit. With the new test, read throws for that price and the test fails. With the reader as documented, the same input gives an entry whose data->price_dollars is 10000000 and whose baseHandling is 100.

Price and handling are compared after reading, which also catches a value that is accepted but clamped or stored in the wrong place. Mass is checked here only by the read succeeding, because BikeTuning keeps its numbers private and shows them only once applied to a bike and its body. The header comment has to follow: it speaks of the reader's answer to spoiled content, and limit values are altered but not spoiled.

@@ -1,9 +1,10 @@
 /*
  * Checks the bikes the game offers at three points: as the loaded catalogue, as the reader's
- * answer to spoiled content, and as the values on a bike that is ridden. The catalogue tests ask
+ * answer to altered content, and as the values on a bike that is ridden. The catalogue tests ask
  * for properties that must hold across the list, so bikes can be retuned without touching them.
  * The fault tests change one thing in a copy of bikes.json and compare the reader's message word
- * for word. The last test reads the same file and follows its numbers through to the physics body
+ * for word. The limit test sets values to the ends of their ranges and expects them to be read.
+ * The last test reads the same file and follows its numbers through to the physics body
  * and the bike's settings.
  */
 #include "game/garage/BikeCatalogue.h"
@@ -107,6 +108,24 @@
     }
 }
 
+// Both ends belong to a range, so a bike may be priced and tuned right up to its limits.
+TEST(BikeCatalogue, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const nlohmann::json original = engine::ContentFile::load("bikes.json");
+    struct Limit {
+        int price, handling, mass;
+    };
+    for (const Limit& limit : {Limit{0, 0, 50}, Limit{10000000, 100, 2000}}) {
+        nlohmann::json document = original;
+        document["bikes"][1]["price_dollars"] = limit.price;
+        document["bikes"][1]["base"]["handling"] = limit.handling;
+        // The tuning keeps its numbers to itself, so for the mass the check is that reading doesn't throw.
+        document["bikes"][1]["tuning"]["mass"] = limit.mass;
+        const BikeEntry bike = BikeCatalogue::read(engine::ContentReader("bikes.json", document)).at(1);
+        EXPECT_EQ(bike.data->price_dollars, limit.price);
+        EXPECT_EQ(bike.baseHandling, limit.handling);
+    }
+}
+
 class BikeTuningOnTheTrack : public RideFixture {};
 
 // What content tunes is what the ridden bike has; what it leaves alone keeps the riding default.
